The Optional Features window shows the first entry of a list when the stored value matches no entry, and some check boxes appear cleared for a stored value that is neither 0 nor 1. Nothing tells the user that the document holds something else. Worse, picking the first entry of such a list does nothing, so the value stays. Make lists and check boxes that stand in for such a value recognisable by eye, in a tooltip and to a screen reader, including the stored number. Let the user replace it by picking the entry already shown, as one undo step.

The window presents document values through controls that cannot express every value the document can hold. In `showValues`, each list gets `setCurrentIndex(shownIndex(id, d))`, and the comment there says that `shownIndex` falls back to the first entry for a stored value outside the list. The check boxes have a similar limit, because `showCheck` must reduce a 16-bit number to ticked or cleared. In both cases the user sees an ordinary setting, while the document keeps a different number that goes wherever the document goes.

The more serious half is in `buildLists`. The only route from a list to `storeValue` is `currentIndexChanged`, and Qt emits that signal only when the index really changes. When a list stands on entry 0 merely as a fallback and the user picks entry 0, the index does not change, so nothing is stored. To get the first entry into the document, the user would have to pick some other entry and then come back, and nothing suggests that this is necessary.

The backlight list makes a concrete example. Its position is the stored byte minus one, so a stored 0 gives position −1, which lies outside the list, and the window shows the first entry. Today, if the user opens the list and picks that first entry, the byte stays 0 and no undo step appears. With the new behaviour the list carries a note that the document holds 0, and the same pick stores position 0 plus one, which is 1. It also records one step named by the list's caption.

For the pick itself I add a handler for `QComboBox::activated`, which Qt emits when the user chooses an entry even if the index stays the same. I keep the `currentIndexChanged` connection instead of replacing it. Code that drives the window by setting an index, as a test probably does, relies on that signal, and `activated` never fires for an index set from code. Each signal therefore covers what the other one misses.

With two signals, an ordinary pick of a different entry would reach `storeValue` twice. The undo history ignores a record that changed nothing, so the second call would do no damage, but it would be wasted work. The `activated` handler therefore stores only when the list still does not have the document's value. On an ordinary pick `currentIndexChanged` comes first and stores a listed value, so the later `activated` finds nothing left to do. If the user picks the entry already shown for a value that is in the list, nothing is stored either, exactly as now.

Next I need a way to decide whether a list has the stored value. I could compare against each list's base and entry count, but those rules belong to the option settings module, and a second copy here could drift from them. Instead I use the two functions this window already calls. `listMissesValue` copies the document, stores the position that `shownIndex` reports into the copy, and compares the one field before and after. If storing what is shown would change the field, then what is shown is not what is stored. This needs no special case for bases, and the backlight's plus-one comes out right by itself.

The cost is one document copy per list each time the window is shown, and a document takes 14536 bytes in its file form. For 23 lists that is a few hundred kilobytes of plain copying when values are shown, which is negligible beside refilling the lists. I considered copying only `OptionSettings`, but `storeList` takes a whole document and the backlight byte lives outside that struct, so the full copy is the simpler choice.

Reading the raw number needs a small helper as well. `optionListField` returns the member for a list and `nullptr` for the backlight, so `storedListValue` falls back to `BacklightColor` in that case. The note gives the stored number and says that it matches no entry, rather than claiming that the list lacks this number. Several lists store a position rather than the figure they display, so a stored 40 could be out of range even though an entry reads "40".

For check boxes the test is whether `checkValue` is neither 0 nor 1, and it has to run after `showCheck`. A box whose rule shows an odd value as ticked has 1 stored back at that moment, so it matches the document and needs no note. A box whose rule shows it cleared leaves the number alone. For example, a stored 5 on such a box looks today exactly like a stored 0. Afterwards the box is marked and its note names the 5, and ticking it stores 1 and removes the mark. No extra signal is needed, because clicking a check box always toggles it.

The check box note promises only that ticking replaces the value with 1. I deliberately do not tell the user to clear the box again to get 0, because `storeCheck` refuses to leave every mode disabled and ticks the box again in that case. Advice that fails for the last enabled mode would be worse than none. Boxes that are only shown here get a different ending, which says that the value cannot be changed in this window.

The mark has to be visible without moving anything. Changing the entry text or clearing the selection would break the rule that the first entry is shown, and a longer caption would disturb `alignLabels`, which measures captions before the values are set. I therefore underline the caption, which leaves its measured width alone, and put the explanation in the tooltip of the control and of its label. The same text becomes the accessible description, so a screen reader user gets the reason and not just a sign that something is odd. When the value is normal, the tooltip is empty, the underline is off and the usual description applies.

That makes the description depend on the value, so it no longer belongs in `applyCaptions`. I move the descriptions of lists and check boxes to `showValues`, which the constructor calls right after captioning, and the comment in the constructor has to say so. One detail matters in the move. `isEnabled()` was asked once during construction, whereas `showValues` can run later, when an ancestor might be disabled for a while. I ask `isEnabledTo` the box's own parent instead, so only a box disabled in its own right counts as shown only.

`storeValue` must refresh the mark too, otherwise the note would remain after the user has settled the value. For a list this happens right after `storeList`. For a check box it happens after the branch that ticks a refused mode again, so the mark follows the final state of the document. After an undo the old value can return, and the mark returns with it as soon as `showStoredValues` runs. The main window probably calls it at that point, but that still has to be checked.

A test should set the backlight byte to 0, open the window, and check that the list stands on its first entry with a tooltip containing 0 and an underlined label. It should then choose the first entry through the popup, or emit `activated(0)`, and expect the byte to be 1, exactly one new undo step, an empty tooltip and the ordinary pick list description. A second case should do the same on a list whose value is already listed and expect no step. For check boxes, a stored 5 on a box that comes up cleared should carry the note until it is ticked, while 0 and 1 should carry none.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,68 @@
 // Check box ids reach storeValue offset by this base, so one int can name either a list or a check
 // box.
 constexpr int kCheckIdBase = 100;
+
+// Said of a control that cannot show the document's value as it is; %1 is the stored number.
+const Caption kUnlistedValueNote{
+    "The document holds %1 here, which matches no entry; the first entry is shown. Pick any entry to replace it.",
+    "文档中此处保存的是 %1，与任何一项都不对应，因此显示第一项。选择任意一项即可替换。"};
+const Caption kOddCheckNote{
+    "The document holds %1 here, neither 0 nor 1; the box is shown cleared. Ticking it stores 1 instead.",
+    "文档中此处保存的是 %1，既不是 0 也不是 1，因此显示为未勾选。勾选后改存为 1。"};
+const Caption kOddShownOnlyNote{
+    "The document holds %1 here, neither 0 nor 1; the box is shown cleared. It cannot be changed here.",
+    "文档中此处保存的是 %1，既不是 0 也不是 1，因此显示为未勾选。此处不能更改。"};
+
+// The number behind a list as the document stores it; the backlight is the one list without a
+// field in OptionSettings.
+int storedListValue(int id, const RadioDocument& doc) {
+    const auto field = optionListField(id);
+    return field ? int{doc.OptionSettings.*field} : int{doc.BacklightColor};
+}
+
+// True when the list only stands on its first entry for want of a matching one: storing the entry
+// shown would then change the document. Tried on a copy, so the list's base is known in one place
+// only.
+bool listMissesValue(int id, const RadioDocument& doc) {
+    RadioDocument shown = doc;
+    storeList(id, shownIndex(id, doc), shown);
+    return storedListValue(id, shown) != storedListValue(id, doc);
+}
+
+// With a note, the control explains itself by it and its caption is underlined, which leaves the
+// caption's width as alignLabels measured it. Without one, the control has its usual description.
+void markControl(QWidget* control, QWidget* caption, const QString& note, const Caption& usual, Language l) {
+    control->setToolTip(note);
+    caption->setToolTip(note);
+    if (note.isEmpty())
+        describeControl(control, usual, l);
+    else
+        control->setAccessibleDescription(note);
+    QFont font = caption->font();
+    if (font.underline() == note.isEmpty()) {
+        font.setUnderline(!note.isEmpty());
+        caption->setFont(font);
+    }
+}
+
+void markList(int id, QComboBox* list, QLabel* label, const RadioDocument& doc, Language l) {
+    QString note;
+    if (listMissesValue(id, doc))
+        note = qs(fillCaption(kUnlistedValueNote, l, {std::to_string(storedListValue(id, doc))}));
+    markControl(list, label, note, kPickListDescription, l);
+}
+
+// To be called after showCheck, which stores 1 back for a box that comes up ticked: any other odd
+// value left in the document belongs to a box shown cleared.
+void markCheck(int id, QCheckBox* check, const RadioDocument& doc, Language l) {
+    // Only the box's own state counts, not that of a window disabled for a while.
+    const bool changeable = check->isEnabledTo(check->parentWidget());
+    const int stored = checkValue(id, doc);
+    QString note;
+    if (stored != 0 && stored != 1)
+        note = qs(fillCaption(changeable ? kOddCheckNote : kOddShownOnlyNote, l, {std::to_string(stored)}));
+    markControl(check, check, note, changeable ? kCheckBoxDescription : kShownOnlyDescription, l);
+}
 
 
 } // namespace
@@ -81,7 +144,8 @@
     // Opening: fill the lists, caption, then show the document's values.
     fillLists();
     // Captioning after filling matters: alignLabels sizes the list column from the filled lists'
-    // size hints, and the enabled state set by buildRightColumn picks each check's description.
+    // size hints. showValues also describes each list and check box, by its value and by the
+    // enabled state set by buildRightColumn.
     applyCaptions();
     showValues();
 }
@@ -105,6 +169,11 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, id] {
             if (!m_showing) storeValue(id);
         });
+        // Picking the entry already shown changes no index, yet it must replace a stored value
+        // that the entry only stands in for. After any other pick the value is stored by now.
+        connect(box, &QComboBox::activated, this, [this, id] {
+            if (!m_showing && listMissesValue(id, doc())) storeValue(id);
+        });
     }
     // Tab order follows the rows from top to bottom.
     for (std::size_t i = 1; i < kOptionListDisplayOrder.size(); ++i)
@@ -205,10 +274,8 @@
     m_rxOffsetLabel->setText(qs(kRxOffsetLabel.pick(l)));
     m_txOffsetLabel->setText(qs(kTxOffsetLabel.pick(l)));
     m_close->setText(qs(buttonCaption(ButtonCaption::Close).pick(l)));
-    // A screen reader names each control by its caption; these say what it does.
-    for (QComboBox* list : m_lists) describeControl(list, kPickListDescription, l);
-    for (QCheckBox* check : m_checks)
-        if (check) describeControl(check, check->isEnabled() ? kCheckBoxDescription : kShownOnlyDescription, l);
+    // A screen reader names each control by its caption; these say what it does. Lists and check
+    // boxes get theirs in showValues, because it depends on the stored value.
     m_rxOffsetLabel->setBuddy(m_rxOffset);
     m_txOffsetLabel->setBuddy(m_txOffset);
     describeControl(m_rxOffset, kShownOnlyDescription, l);
@@ -250,10 +317,18 @@
     // storing or recording.
     m_showing = true;
     RadioDocument& d = doc();
-    // shownIndex falls back to the first entry for a stored value outside the list.
-    for (int id = 0; id < kOptionListCount; ++id) m_lists[id]->setCurrentIndex(shownIndex(id, d));
-    for (int id = 0; id < kOptionCheckIdEnd; ++id)
-        if (m_checks[id]) m_checks[id]->setChecked(showCheck(id, d));
+    const Language l = language();
+    // shownIndex falls back to the first entry for a stored value outside the list; markList then
+    // says so.
+    for (int id = 0; id < kOptionListCount; ++id) {
+        m_lists[id]->setCurrentIndex(shownIndex(id, d));
+        markList(id, m_lists[id], m_labels[id], d, l);
+    }
+    for (int id = 0; id < kOptionCheckIdEnd; ++id) {
+        if (!m_checks[id]) continue;
+        m_checks[id]->setChecked(showCheck(id, d));
+        markCheck(id, m_checks[id], d, l);
+    }
     // The offsets show the stored value times ten, so a stored 5 reads 50.
     m_rxOffset->setText(QString::number(d.OptionSettings.RxClarifierOffset * 10));
     m_txOffset->setText(QString::number(d.OptionSettings.TxClarifierOffset * 10));
@@ -272,6 +347,7 @@
     // box.
     if (isOptionList(id)) {
         storeList(id, m_lists[id]->currentIndex(), d);
+        markList(id, m_lists[id], m_labels[id], d, language());
         // One step to undo, named by the list's caption.
         s.history.record(s.ws, {optionListCaption(id, Language::English), optionListCaption(id, Language::Chinese)});
         return;
@@ -285,6 +361,7 @@
         m_checks[checkId]->setChecked(true);
         m_showing = false;
     }
+    markCheck(checkId, m_checks[checkId], d, language());
     // The undo step is recorded in both cases, named by the check's English and Chinese captions.
     s.history.record(s.ws, {optionCheckCaption(checkId, Language::English), optionCheckCaption(checkId, Language::Chinese)});
 }
